The tests for manual function editing cover moving an inner breakpoint by steps and searching its range, but they never call PlaceBreakpoint, the operation behind dragging a breakpoint or typing a utility for it. Nothing would fail if a placed value slipped past a neighbour, if a placement that spoils the ranking gave no warning, or if it beeped when the caller is meant to do so. Please add cases for values inside, beyond and equal to the present position, for the warning rule including the upper limit, and for placing a breakpoint at the end that a range search reports.

PlaceBreakpoint puts an inner breakpoint at a given value, which is what a drag or a typed utility needs. Its declaration promises that the value is held between the neighbours and within [0, 1], that moved is 0 when the breakpoint stays, and that a bad result sets warned and lowers bounds.ActKK. It also says that the caller gives the warning, whereas StepBreakpoint beeps by itself. The tests exercise StepBreakpoint and FindRange but never this function, so each of those promises could break unnoticed.

The gap is easiest to see in the range search that stops near 0.4. It writes the value found straight into problem.criteria[0].utilities[1] and then asks CurrentKendall for 1. That proves that the value keeps the coefficient, but it bypasses the operation a user would go through to reach that value. A placement that rounded the value, or warned at it, would not disturb the test at all.

I keep the change inside the tests, because the contract is already written down and only the checks are missing. For the basic outcomes I use a parameterised test called Placement. One starting function with several target values fits a table better than several nearly identical tests. The start is InnerPointModel with the inner breakpoint at 0.45 and the maximum at 0.6, and each case compares the whole utility list, so a placement that disturbed a neighbour would also fail.

The values in the table come from that start. A target of 0.5 lies inside the room and must be stored as 0.5 without a warning. A target of 0.9 lies above the right neighbour, so the result must be exactly 0.6, and it counts as a move because 0.45 changed. A target of -0.2 must end at 0, the left neighbour. There A falls below B, whose utility is 0.4, so that case expects a warning as well. A target of 0.45 is where the breakpoint stands already, and moved must be 0.

Staying put has a second form that the table does not reach: a value that differs from the present one but is held back to it. The test for steps that do nothing already has the right function, with utilities 0, 0.2, 0.2 and 0.4. Placing breakpoint 1 at 0.3 is held at its right neighbour's 0.2, and placing breakpoint 2 at 0.1 is held at its left neighbour's 0.2, so both must report moved as 0. The final comparison of the utilities there then covers the placements too, and I widen its comment from a step to any call.

The warning rule gets a test of its own, since it depends on a sequence of calls sharing one FunctionBounds. I start with an upper limit of 0.5 and a reference of 1. Placing the point at 0.5 sits on the limit and must not warn, while 0.55 breaks the limit and must warn with the coefficient still 1. This matches the step test just before it, which expects warned to be 1 and kendall to be 1.0f after leaving the upper bound.

The same sequence goes on to 0.3, where B overtakes A. That placement must warn, its kendall must be below 1, and bounds.ActKK must equal the returned coefficient. Placing the point at 0.2 afterwards leaves the order of A and B as it was, so the coefficient is no lower than the reference and no second warning is due. I compare ActKK with the returned kendall instead of a literal, because the point is that the two agree, not which number two reversed alternatives happen to produce.

The beep deserves an explicit check, because it is the one place where placing and stepping differ on purpose. After two placements that warn, platform.beeps must still be 0. The step test above it expects exactly 1 beep after its single warning. If somebody later merges the two paths and carries the beep along, the caller's own warning would come on top of it, and this line would show that.

Both range searches then finish by placing the breakpoint at the value they found. In the free case that value is 0.6, so the placement must move the point there exactly and without a warning. In the other case the direct assignment gives way to PlaceBreakpoint, with checks that the point moved, did not warn and holds exactly value. The existing check that CurrentKendall is 1 stays after it, so the test asks for everything it did before.

I leave the clamp at 1 without a case. It only matters when a neighbour stands above 1, and building such a function would take a model that the editing operations are probably not meant to produce. The opening comment of the file describes what is checked, so it should now say that a breakpoint is moved either by steps or straight to a given value.

@@ -1,5 +1,6 @@
 /*
- * Checks the manual editing of utility functions: moving one breakpoint or a criterion's maximum,
+ * Checks the manual editing of utility functions: moving one breakpoint, by steps or straight to a
+ * given value as a drag or a typed utility does, moving a criterion's maximum,
  * and shifting weight between criteria while the sum stays the same. The operations share one test
  * of acceptability, which compares Kendall's coefficient with the reference in FunctionBounds and,
  * while that reference is exactly 1, also tests thresholds and limits. The searches try changes on
@@ -174,7 +175,10 @@
   EXPECT_EQ(StepBreakpoint(problem, bounds, 0, 1, kUp, 10).moved, 0);  // neighbour has the same utility
   EXPECT_EQ(StepBreakpoint(problem, bounds, 0, 2, kUp, 0).moved, 0);   // less than a pixel of room
   EXPECT_EQ(StepBreakpoint(problem, bounds, 0, 0, kUp, 10).moved, 0);  // breakpoint 0 holds 0
-  // A step that reports no movement also leaves the function unchanged.
+  // A value past a neighbour of the same utility is held there, so the breakpoint stays.
+  EXPECT_EQ(PlaceBreakpoint(problem, bounds, 0, 1, 0.3f).moved, 0);
+  EXPECT_EQ(PlaceBreakpoint(problem, bounds, 0, 2, 0.1f).moved, 0);
+  // A call that reports no movement also leaves the function unchanged.
   EXPECT_EQ(UtilitiesOf(problem.criteria[0]), (std::vector<float>{0, 0.2f, 0.2f, 0.4f}));
 }
 
@@ -218,6 +222,52 @@
   EXPECT_EQ(platform.beeps, 1);
 }
 
+struct PlaceCase {
+  const char* name;
+  float value;
+  float after;
+  int moved;
+  int warned;
+};
+std::ostream& operator<<(std::ostream& os, const PlaceCase& c) { return os << c.name; }
+
+class Placement : public ::testing::TestWithParam<PlaceCase> {};
+
+TEST_P(Placement, HoldsTheValueBetweenTheNeighbours) {
+  WorkingProblem problem;
+  InnerPointModel(problem, 0.45f);
+  FunctionBounds bounds;
+  const StepResult placed = PlaceBreakpoint(problem, bounds, 0, 1, GetParam().value);
+  EXPECT_EQ(placed.moved, GetParam().moved);
+  EXPECT_EQ(placed.warned, GetParam().warned);
+  EXPECT_EQ(UtilitiesOf(problem.criteria[0]), (std::vector<float>{0, GetParam().after, 0.6f}));
+}
+
+// The neighbours stand at 0 and 0.6. At 0 A falls below B's 0.4, so that placement also warns.
+INSTANTIATE_TEST_SUITE_P(Function, Placement,
+                         ::testing::Values(PlaceCase{"Inside", 0.5f, 0.5f, 1, 0},
+                                           PlaceCase{"AboveTheNeighbour", 0.9f, 0.6f, 1, 0},
+                                           PlaceCase{"BelowTheNeighbour", -0.2f, 0, 1, 1},
+                                           PlaceCase{"WhereItStands", 0.45f, 0.45f, 0, 0}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(Function, APlacementWarnsLikeAStepButLeavesTheBeepToTheCaller) {
+  FakePlatform platform;
+  WorkingProblem problem;
+  InnerPointModel(problem, 0.45f);
+  FunctionBounds bounds{0, 0, 0.5f, 1};
+  EXPECT_EQ(PlaceBreakpoint(problem, bounds, 0, 1, 0.5f).warned, 0);  // at the upper limit
+  const StepResult past = PlaceBreakpoint(problem, bounds, 0, 1, 0.55f);
+  EXPECT_EQ(past.warned, 1);
+  EXPECT_EQ(past.kendall, 1.0f);
+  const StepResult low = PlaceBreakpoint(problem, bounds, 0, 1, 0.3f);  // B above A
+  EXPECT_EQ(low.warned, 1);
+  EXPECT_LT(low.kendall, 1.0f);
+  EXPECT_EQ(bounds.ActKK, low.kendall);
+  EXPECT_EQ(PlaceBreakpoint(problem, bounds, 0, 1, 0.2f).warned, 0);  // the same coefficient again
+  EXPECT_EQ(platform.beeps, 0);
+}
+
 TEST(Function, RangeSearchReachesAFreeNeighbourExactly) {
   FakePlatform platform;
   WorkingProblem problem;
@@ -232,6 +282,11 @@
   EXPECT_EQ(problem.criteria[0].utilities[1], 0.45f);
   // A depth of 0 means that each wait begun during the search has also been ended.
   EXPECT_EQ(platform.waitDepth, 0);
+  // The end found can be taken as it is: the breakpoint goes there without a warning.
+  const StepResult end = PlaceBreakpoint(problem, bounds, 0, 1, value);
+  EXPECT_EQ(end.moved, 1);
+  EXPECT_EQ(end.warned, 0);
+  EXPECT_EQ(problem.criteria[0].utilities[1], 0.6f);
 }
 
 TEST(Function, RangeSearchStopsWhereTheCoefficientWouldChange) {
@@ -247,7 +302,11 @@
   EXPECT_GT(value, 0.4f);                    // the tie with B changes the coefficient
   EXPECT_LE(value - 0.4f, 2 * deltaMIN);     // found to about a pixel
   EXPECT_EQ(problem.criteria[0].utilities[1], 0.45f);
-  problem.criteria[0].utilities[1] = value;        // the end of the range keeps the coefficient
+  // Placed at the end of the range, the breakpoint keeps the coefficient.
+  const StepResult end = PlaceBreakpoint(problem, bounds, 0, 1, value);
+  EXPECT_EQ(end.moved, 1);
+  EXPECT_EQ(end.warned, 0);
+  EXPECT_EQ(problem.criteria[0].utilities[1], value);
   EXPECT_EQ(CurrentKendall(problem), 1.0f);
 }
 
